The tests for export reasons pin less than the window relies on. A reason built from a system error is checked for one kind and one error number, and its kind and parts are not checked. Missing parts are tried only on a text that needs a single part, and nothing makes sure that every kind other than None has an English text.

Please cover system errors for unreadable sources, folders that cannot be made and failed writes, texts short of one or both parts, writer refusals met while reading, and an English text for every real kind. The program's behaviour stays as it is.

An ExportReason carries three things: a kind, its parts and an error number. The tool prints EnglishText, while the window builds its own sentence from the kind, the parts and the number. A test that compares only the English text therefore protects the tool much better than the window. That is the weakness I want to close here.

The clearest example is KnowsTheSystemsTextByItsNumber. It calls SystemReason with Kind::WriteFailed and ErrnoText(ENOSPC), then checks that the error is ENOSPC and that the English text is the system's text. It does not look at full.kind or full.parts. If SystemReason recorded the number only for WriteFailed and left it at 0 for FolderNotMade, this test would still pass, and the window would probably lose its translated message for a folder that cannot be made.

The header states the contract plainly: the result is a reason of the given kind, its one part is the text, and it has the error's number where the text is the system's own. Three kinds are documented as carrying the system's text: SourceUnreadable, FolderNotMade and WriteFailed. I combine those three with six error numbers, ENOENT, EIO, EACCES, ENOTDIR, ENOSPC and EROFS, which gives eighteen cases. All of them are ordinary file errors that an export can plausibly meet.

Combining the two lists is better than writing a table of pairs, because the expectation is the same for each pair and a table would only repeat it. The system's text comes from ErrnoText and is not spelled out, so these cases do not depend on how a platform words its errors. For FolderNotMade the English sentence has words in front of the system's text, so the shared test asks only that the text occurs in the sentence. The exact sentence for that kind already stands in the EnglishTexts table with "Permission denied".

With FolderNotMade and EACCES, for instance, the present SystemReason test checks nothing, since it never passes that kind. The new test expects the kind FolderNotMade, exactly one part equal to ErrnoText(EACCES), the error EACCES, and a sentence that contains that text. I leave the existing ENOSPC test alone, because it also pins the exact English text for WriteFailed.

The EnglishTexts table has a similar hole. Its comment says that missing parts never reach past the end of a reason, but the one case below it is NoImageAtSize, whose text takes a single part. NameTooLong and NoSuchIcon take two parts, and reading the second one when only the first is present is a different mistake from reading the first one of none. The NoImageAtSize case shows that a missing part reads as nothing, so NameTooLong with only "300" should give "the name is too long (300 bytes, at most )". With no parts at all it should give "the name is too long ( bytes, at most )". I add both, along with NoSuchIcon short of its count and FolderNotMade without its text.

In the same table I add SourceUnreadable and WriteFailed with a system text and its number. Their English is the text alone, without any lead. Setting them directly below FolderNotMade makes the difference between the three kinds easy to see, and it shows that a nonzero error does not change what the tool prints.

The table is a selection of kinds, so a kind without a text could go unnoticed. The header says that the text is empty for None, which means that any other kind has to say something. I do not want to invent exact sentences for kinds whose wording I would have to guess, so I walk the enumeration from NoIcons to WriteOverOtherKind and ask only that Empty() is false and that the text is not empty. The enumerators have no explicit values, so they are contiguous and the walk reaches each of them. I give each reason two parts, because a kind such as WriteFailed prints only its part and would rightly be blank without one.

OwnTexts needs two additions. Where the given kind is kept, the text must remain as the reason's one part, and the test can check that from the parameter itself. Where the kind is replaced by one of the refusals, the header does not say what the parts hold, so I make no claim about them there. The second addition concerns texts that belong to the writer but arrive with SourceUnreadable. Today only "it is the input file" is tried that way, and I add the other two refusals, which should likewise stay SourceUnreadable.

The new expectations need std::string, std::tuple and std::vector by name, so I include their headers directly instead of relying on what other headers bring in. The sweep over the kinds records the numeric value with SCOPED_TRACE, so that a failure identifies the kind, and the combined cases compare field by field, so that a failure shows which field is wrong. Nothing outside the tests has to change, because each expectation follows from the header's contract or from a text that is already pinned.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace morvane::tools {
 namespace {
@@ -45,6 +48,10 @@
                     "every name up to \"a (9999).png\" is taken"},
         EnglishCase{{Kind::FolderNotMade, {"Permission denied"}, EACCES},
                     "cannot make the folder: Permission denied"},
+        // These two say the system's text and nothing more.
+        EnglishCase{{Kind::SourceUnreadable, {"Permission denied"}, EACCES}, "Permission denied"},
+        EnglishCase{{Kind::WriteFailed, {"No space left on device"}, ENOSPC},
+                    "No space left on device"},
         // The reader's and writer's own refusals, as they always read.
         EnglishCase{{Kind::SourceNotRegular, {}, 0}, "Not a regular file"},
         EnglishCase{{Kind::WriteThroughDanglingLink, {}, 0},
@@ -53,7 +60,23 @@
         EnglishCase{{Kind::WriteOverOtherKind, {}, 0},
                     "not a regular file, a character device or a FIFO"},
         // Parts missing from a reason never reach past its end.
-        EnglishCase{{Kind::NoImageAtSize, {}, 0}, "icon  has no usable image at that size"}));
+        EnglishCase{{Kind::NoImageAtSize, {}, 0}, "icon  has no usable image at that size"},
+        EnglishCase{{Kind::NameTooLong, {"300"}, 0}, "the name is too long (300 bytes, at most )"},
+        EnglishCase{{Kind::NameTooLong, {}, 0}, "the name is too long ( bytes, at most )"},
+        EnglishCase{{Kind::NoSuchIcon, {"7"}, 0}, "it has no icon 7 (it has )"},
+        EnglishCase{{Kind::FolderNotMade, {}, EACCES}, "cannot make the folder: "}));
+
+// Only None says nothing. The kinds run without a gap from NoIcons to
+// WriteOverOtherKind, the last one; two parts are the most a kind takes.
+TEST(EveryKind, SaysSomethingInEnglish) {
+    const int last = static_cast<int>(Kind::WriteOverOtherKind);
+    for (int value = static_cast<int>(Kind::NoIcons); value <= last; ++value) {
+        SCOPED_TRACE(value);
+        const ExportReason reason{static_cast<Kind>(value), {"7", "3"}, 0};
+        EXPECT_FALSE(reason.Empty());
+        EXPECT_FALSE(EnglishText(reason).empty());
+    }
+}
 
 struct OwnTextCase {
     Kind given;
@@ -69,6 +92,10 @@
     const ExportReason reason = SystemReason(GetParam().given, GetParam().text);
     EXPECT_EQ(reason.kind, GetParam().kind);
     EXPECT_EQ(reason.error, 0);
+    // Where the kind stays as given, the text is the reason's one part.
+    if (GetParam().kind == GetParam().given) {
+        EXPECT_EQ(reason.parts, std::vector<std::string>{GetParam().text});
+    }
     EXPECT_EQ(EnglishText(reason), GetParam().text);
 }
 
@@ -84,7 +111,32 @@
         // Only where that text comes from: elsewhere it is just a text.
         OwnTextCase{Kind::WriteFailed, "Not a regular file", Kind::WriteFailed},
         OwnTextCase{Kind::SourceUnreadable, "it is the input file", Kind::SourceUnreadable},
+        OwnTextCase{Kind::SourceUnreadable, "not writing through a dangling symbolic link",
+                    Kind::SourceUnreadable},
+        OwnTextCase{Kind::SourceUnreadable, "not a regular file, a character device or a FIFO",
+                    Kind::SourceUnreadable},
         OwnTextCase{Kind::WriteFailed, "it is the input file ", Kind::WriteFailed}));
+
+class SystemErrors : public testing::TestWithParam<std::tuple<Kind, int>> {};
+
+// The window needs the whole reason, not only its English: the kind as it was
+// given, the system's text as the one part, and the error's number.
+TEST_P(SystemErrors, KeepTheirKindTextAndNumber) {
+    const Kind kind = std::get<0>(GetParam());
+    const int error = std::get<1>(GetParam());
+    const std::string text = ErrnoText(error);
+    const ExportReason reason = SystemReason(kind, text);
+    EXPECT_EQ(reason.kind, kind);
+    EXPECT_EQ(reason.parts, std::vector<std::string>{text});
+    EXPECT_EQ(reason.error, error);
+    EXPECT_NE(EnglishText(reason).find(text), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndNumbers, SystemErrors,
+    testing::Combine(testing::Values(Kind::SourceUnreadable, Kind::FolderNotMade,
+                                     Kind::WriteFailed),
+                     testing::Values(ENOENT, EIO, EACCES, ENOTDIR, ENOSPC, EROFS)));
 
 TEST(SystemReason, KnowsTheSystemsTextByItsNumber) {
     const ExportReason full = SystemReason(Kind::WriteFailed, ErrnoText(ENOSPC));
